The tests of the results commands leave their main promises half checked. The folder round trip gives all three inputs one file name, so it never shows every position coming back, nor one whose file is absent. Nothing checks that a load can be undone, that saving and loading settle the unsaved state, or that a cancelled chooser writes nothing. The table's areas are never compared with the objects drawn. Cover these outcomes, including a save or load that fails for one position only, so that lost labels or wrong measurements cannot pass unnoticed. The program itself stays as it is.

The weakest spot is the folder test. Its name promises a round trip and that only present files load, but LoadThree writes every input as cell.tif. Saving to one folder therefore leaves a single seg_cell.tif with the labels of the last position. When it is loaded back, position 2 is restored and the two narrower positions are refused for their size. That is a good check of refusal, but it shows neither a full round trip nor a missing file, because each position finds a file by its name.

The cause is the fixture, so I start there. LoadThree takes the three file names as a parameter whose default is the present cell.tif for all three. Callers that pass nothing keep their inputs, and their expectations about 'cell.tif' in messages and about in0/seg_cell.tif still hold. The alternative is to give the inputs distinct names everywhere, but the shared name is exactly what makes the size refusal happen in the folder test, so I keep it available.

With a.tif, b.tif and c.tif the folder holds three files, and the round trip can compare all positions with the labels remembered before clearing. For the absent file I delete seg_b.tif after saving and give position 1 one labelled pixel of its own. An empty label image would prove little there, since a command that wrongly cleared position 1 would leave the same zeros. The marked pixel makes untouched and cleared distinguishable.

The existing folder test keeps all its checks. I only change its name to what it verifies, a folder file that loads only where its size fits, and let it use the shared helper that creates the folder and sets the chooser's answer.

The unsaved state is the second gap. MainFrame documents `unsaved` as labels changed since the position's seg_ file was last saved or loaded, and it puts a leading "*" in the title while anything is unsaved. The tests write voxels directly, which bypasses that bookkeeping, so the fixture has to set the state itself through SetUnsaved and UpdateTitle. The vector may be shorter than the store, with a missing entry meaning false, so my small query checks the size before indexing.

With that in place, the save test can require that each position is settled and that the star is gone from the title. It also compares the bytes of every input before and after the save. The seg_ file lies in the same folder as its image, and writing to the wrong path would destroy the micrograph, which is worse than losing labels. I compare with EXPECT_TRUE on equality so that a failure does not print a binary file.

Failure for one position deserves its own test, because the present one blocks all three saves at once and so only sees "0 of 3". I put a non-empty directory named seg_cell.tif into in1. No file can replace it, while in0 and in2 stay writable. Following the two status wordings that the tests already pin, the outcome should read "2 of 3 seg_ files saved next to their images". Position 1 must remain unsaved and the title must keep its star, since otherwise the user could close the window and lose those labels.

Loading gets the matching case. I overwrite the file of position 0 with a 16-bit image of 20 x 17, where the position is 20 x 16. The width fits and only the height differs, whereas the folder test produces only width mismatches. The refusal must name 'a.tif', leave position 0 empty, unsaved and without a new undo step, and still let positions 1 and 2 load.

Undo follows from the header too: every command that replaces labels records one step per position, and a load is named as the one recorded step that does not mark the labels unsaved. I load over one marked pixel at position 0, expect one step in each history, undo, and expect that pixel back with an object count of 1. The other two positions must stay as loaded. After the undo, position 0 counts as unsaved again, and redo brings the loaded labels back. The cancelled load gains the complementary check that no history received a step.

Cancelling a chooser is simple to set up, because FakeChoosers answers Cancel when its optional is empty. I run the two folder-writing commands and the table export, then compare the complete list of paths in the scratch folder before and after. That catches a stray file wherever it lands, which checking a few expected names would not. I leave loading from a folder out of this test. Whether its confirmation comes before or after the chooser is not something the header settles, and a test should not fix that by accident.

The table test checks the header, the file name, label 9 and that there is one line. The numbers behind the label could be anything. Suppose the export forgot to convert square micrometres to square nanometres: with the single pixel drawn there, the area would be about 0.0000022 instead of about 2.2, and the present assertions would still pass.

For the new measurement test I draw filled rectangles. One of 10 x 8 pixels has 80 pixels, and at 672 pixels per micrometre one pixel covers (1000 / 672)^2, about 2.214 nm^2, so its area is about 177.2 nm^2. The rectangles of 30 and 48 pixels give about 66.4 and 106.3 nm^2. A tolerance of one percent leaves room for rounding in the text, while a unit error or a swapped column falls far outside it. Two of the rectangles share label 3 on one position, so each must have its own row. I expect them in raster order of their first pixel, because that is how the labelling numbers regions.

I do not pin exact diameters or perimeters. The perimeter is a weighted estimate, and how the diameter is derived is probably a matter of the measurement code and its own tests. Requiring both to be larger for the 8 x 6 rectangle than for the 6 x 5 one still catches constant or misplaced columns without copying a formula into this test.

The warning for an image without pixel size says that its measurements are in pixels of 1 µm. I check that claim against the table: the areas of that file's rows must add up to the number of labelled pixels times 1,000,000 nm^2. The sum works with the existing label pattern because the regions divide the non-zero pixels among themselves, so that test needs no new labels. Reading the rows is shared by a small parser that splits at tabs and reports a row with too few columns.

@@ -37,11 +37,42 @@
     return s.str();
 }
 
+// One object of the quantitative table.
+struct TableRow {
+    std::string file;
+    int label = 0;
+    double diameter = 0, perimeter = 0, area = 0;  // nm, nm, nm^2
+};
+
+// The rows below the header of the table at `path`, in their order.
+std::vector<TableRow> ReadTable(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<TableRow> rows;
+    while (std::getline(in, line)) {
+        std::vector<std::string> columns;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+        if (columns.size() < 6) {
+            ADD_FAILURE() << "incomplete row: " << line;
+            continue;
+        }
+        rows.push_back({columns[0], std::stoi(columns[1]), std::stod(columns[2]),
+                        std::stod(columns[4]), std::stod(columns[5])});
+    }
+    return rows;
+}
+
+// The area of one pixel of LoadThree's images (672 pixels per micrometre) in nm^2.
+const double pixelArea = (1000.0 / 672.0) * (1000.0 / 672.0);
+
 class FilesTest : public FrameTest {
 protected:
     // Three positions, loaded through the real command from a sub-folder each (so that "next to
-    // the input" is visible), labelled with distinct patterns.
-    void LoadThree() {
+    // the input" is visible), labelled with distinct patterns. The inputs share one file name
+    // unless the test gives three.
+    void LoadThree(const std::vector<std::string>& names = {"cell.tif", "cell.tif", "cell.tif"}) {
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) {
             const std::string dir = File("in" + std::to_string(i));
@@ -50,7 +81,7 @@
             for (std::size_t k = 0; k < image.GetImageSize(); ++k)
                 image.SetVoxel(k, static_cast<unsigned char>(k % 200));
             image.SetResolution({672.0f, 672.0f, 1.0f, true});
-            paths.push_back(guitest::WriteTiff(dir + "/cell.tif", image));
+            paths.push_back(guitest::WriteTiff(dir + "/" + names[i], image));
         }
         OpenImages(paths);
         ASSERT_EQ(frame->images.size(), 3u);
@@ -66,6 +97,39 @@
         saved = frame->labels;
         for (auto& l : frame->labels) l.Clear();
         frame->objectCount = 0;
+    }
+
+    // The tests write voxels directly, which marks nothing: this does it as an edit would.
+    void MarkAllUnsaved() {
+        for (std::size_t k = 0; k < frame->labels.size(); ++k) frame->SetUnsaved(k, true);
+        frame->UpdateTitle();
+    }
+    bool IsUnsaved(std::size_t k) const {
+        return k < frame->unsaved.size() && frame->unsaved[k];
+    }
+
+    // A filled w x h rectangle of `label` at position k, its first pixel at (x0, y0).
+    void FillRect(std::size_t k, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h,
+                  unsigned short label) {
+        for (std::size_t y = y0; y < y0 + h; ++y)
+            for (std::size_t x = x0; x < x0 + w; ++x) frame->labels[k].SetVoxel(x, y, 0, label);
+    }
+
+    // Creates the folder "results" and lets the folder chooser answer with it.
+    std::string ChooseResultsFolder() {
+        const std::string out = File("results");
+        std::filesystem::create_directory(out);
+        choosers->folder = wxString::FromUTF8(out);
+        return out;
+    }
+
+    // Every file and folder below the scratch folder, sorted.
+    std::vector<std::string> AllPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DirPath()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -82,11 +146,36 @@
     EXPECT_TRUE(log->records.empty());
 }
 
+// Cancel in a chooser ends the command: each asks once, and no file appears anywhere.
+TEST_F(FilesTest, CancelledChooserWritesNothing) {
+    LoadThree();
+    const std::vector<std::string> before = AllPaths();
+    const wxString status = Status(0);
+    SendMenu(frame, ID_SaveSegmentationResultsToFolder);
+    EXPECT_EQ(choosers->folderCalls, 1);
+    SendMenu(frame, ID_ExportImageResultsToFolder);
+    EXPECT_EQ(choosers->folderCalls, 2);
+    SendMenu(frame, ID_ExportQuantitativeResults);
+    EXPECT_EQ(choosers->saveCalls, 1);
+    EXPECT_EQ(AllPaths(), before);
+    EXPECT_EQ(Utf8(Status(0)), Utf8(status));
+    EXPECT_TRUE(log->AtLevel(wxLOG_Error).empty());
+}
+
 TEST_F(FilesTest, SaveNextToInputsThenLoadRestoresEveryPosition) {
     LoadThree();
+    std::vector<std::string> inputs;
+    for (const wxString& path : frame->imagePaths) inputs.push_back(ReadAll(Utf8(path)));
+    MarkAllUnsaved();
+    EXPECT_TRUE(frame->GetTitle().StartsWith("*"));
     SendMenu(frame, ID_SaveSegmentationResults);
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::filesystem::exists(File("in" + std::to_string(i) + "/seg_cell.tif")));
+        // The image beside it keeps its bytes.
+        EXPECT_TRUE(ReadAll(Utf8(frame->imagePaths[i])) == inputs[i]) << i;
+        EXPECT_FALSE(IsUnsaved(i)) << i;
+    }
+    EXPECT_FALSE(frame->GetTitle().StartsWith("*"));
     RememberAndClearLabels();
 
     wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResults),
@@ -103,13 +192,73 @@
     wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResults),
                   ExpectConfirmation(wxID_CANCEL, loadQuestion));
     for (const auto& l : frame->labels) EXPECT_EQ(CountLabels(l), 0u);
-}
-
-TEST_F(FilesTest, FolderRoundTripAndOnlyPresentFilesLoad) {
-    LoadThree();
-    const std::string out = File("results");
-    std::filesystem::create_directory(out);
-    choosers->folder = wxString::FromUTF8(out);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(frame->HistoryOf(k).UndoCount(), 0u);
+}
+
+// A load is one step of each position it changes: undo brings back what the current position
+// held before and leaves the others as loaded.
+TEST_F(FilesTest, LoadIsOneUndoStepOfEachPosition) {
+    LoadThree();
+    SendMenu(frame, ID_SaveSegmentationResults);
+    RememberAndClearLabels();
+    frame->labels[0].SetVoxel(5, 4);
+    const auto before = frame->labels[0];
+    wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResults),
+                  ExpectConfirmation(wxID_OK, loadQuestion));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(frame->HistoryOf(k).UndoCount(), 1u);
+    EXPECT_FALSE(IsUnsaved(0));
+
+    SendMenu(frame, ID_Undo);
+    EXPECT_TRUE(ImagesEqual(frame->labels[0], before));
+    EXPECT_EQ(frame->objectCount, 1u);
+    EXPECT_TRUE(IsUnsaved(0));  // no longer what the file holds
+    EXPECT_TRUE(ImagesEqual(frame->labels[1], saved[1]));
+    EXPECT_TRUE(ImagesEqual(frame->labels[2], saved[2]));
+
+    SendMenu(frame, ID_Redo);
+    EXPECT_TRUE(ImagesEqual(frame->labels[0], saved[0]));
+    EXPECT_EQ(frame->objectCount, CountLabels(saved[0]));
+}
+
+TEST_F(FilesTest, FolderRoundTripRestoresEveryPosition) {
+    LoadThree({"a.tif", "b.tif", "c.tif"});
+    const std::string out = ChooseResultsFolder();
+    SendMenu(frame, ID_SaveSegmentationResultsToFolder);
+    for (const char* name : {"/seg_a.tif", "/seg_b.tif", "/seg_c.tif"})
+        EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
+    RememberAndClearLabels();
+    wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResultsFromFolder),
+                  ExpectConfirmation(wxID_OK, loadQuestion));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(ImagesEqual(frame->labels[i], saved[i]));
+    EXPECT_TRUE(log->AtLevel(wxLOG_Error).empty());
+}
+
+// A position without a file in the folder is passed over silently: its labels stay, and they
+// are still unsaved.
+TEST_F(FilesTest, OnlyPresentFilesLoad) {
+    LoadThree({"a.tif", "b.tif", "c.tif"});
+    const std::string out = ChooseResultsFolder();
+    SendMenu(frame, ID_SaveSegmentationResultsToFolder);
+    ASSERT_TRUE(std::filesystem::remove(out + "/seg_b.tif"));
+    RememberAndClearLabels();
+    frame->labels[1].SetVoxel(5, 4);
+    const auto before = frame->labels[1];
+    MarkAllUnsaved();
+    wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResultsFromFolder),
+                  ExpectConfirmation(wxID_OK, loadQuestion));
+    EXPECT_TRUE(ImagesEqual(frame->labels[0], saved[0]));
+    EXPECT_TRUE(ImagesEqual(frame->labels[1], before));
+    EXPECT_TRUE(ImagesEqual(frame->labels[2], saved[2]));
+    EXPECT_FALSE(IsUnsaved(0));
+    EXPECT_TRUE(IsUnsaved(1));
+    EXPECT_FALSE(IsUnsaved(2));
+    EXPECT_TRUE(log->AtLevel(wxLOG_Error).empty());
+    EXPECT_TRUE(log->AtLevel(wxLOG_Warning).empty());
+}
+
+TEST_F(FilesTest, FolderFileLoadsOnlyWhereItsSizeFits) {
+    LoadThree();
+    const std::string out = ChooseResultsFolder();
     SendMenu(frame, ID_SaveSegmentationResultsToFolder);
     EXPECT_EQ(Utf8(choosers->lastFolderMessage), "Save segmentation results to...");
     // The three inputs share the file name, so the folder holds the last position's labels.
@@ -150,6 +299,29 @@
               "Cannot load the segmentation results for 'cell.tif'! (Unsupported pixel type)");
 }
 
+// A refused file leaves its own position alone and does not keep the next ones from loading.
+TEST_F(FilesTest, PositionsAfterARefusedFileStillLoad) {
+    LoadThree({"a.tif", "b.tif", "c.tif"});
+    SendMenu(frame, ID_SaveSegmentationResults);
+    // As wide as position 0, but one row taller.
+    guitest::WriteTiff(File("in0/seg_a.tif"), tesk::Image3d<unsigned short>(20, 17, 1));
+    RememberAndClearLabels();
+    MarkAllUnsaved();
+    wxTEST_DIALOG(SendMenu(frame, ID_LoadSegmentationResults),
+                  ExpectConfirmation(wxID_OK, loadQuestion));
+    const auto errors = log->Texts(wxLOG_Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Utf8(errors[0]),
+              "Cannot load the segmentation results for 'a.tif'! (Inconsistent image size)");
+    EXPECT_EQ(CountLabels(frame->labels[0]), 0u);
+    EXPECT_EQ(frame->HistoryOf(0).UndoCount(), 0u);
+    EXPECT_TRUE(IsUnsaved(0));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(ImagesEqual(frame->labels[i], saved[i]));
+        EXPECT_FALSE(IsUnsaved(i)) << i;
+    }
+}
+
 TEST_F(FilesTest, SavingWhereNoFileCanBeCreatedReportsEachPosition) {
     LoadThree();
     // A "folder" that is a regular file: no file can be created in it, not even by root.
@@ -166,6 +338,23 @@
     }
     EXPECT_EQ(ReadAll(out), "x");
     EXPECT_EQ(Utf8(Status(0)), "0 of 3 seg_ files saved to " + out);
+}
+
+// One position that cannot be saved stays unsaved; the others are written all the same.
+TEST_F(FilesTest, SaveFailingForOnePositionWritesTheOthers) {
+    LoadThree();
+    MarkAllUnsaved();
+    // A folder with content has the name of position 1's file: nothing can replace it.
+    std::filesystem::create_directories(File("in1/seg_cell.tif/taken"));
+    SendMenu(frame, ID_SaveSegmentationResults);
+    EXPECT_EQ(log->AtLevel(wxLOG_Error).size(), 1u);
+    EXPECT_EQ(Utf8(Status(0)), "2 of 3 seg_ files saved next to their images");
+    EXPECT_TRUE(std::filesystem::is_regular_file(File("in0/seg_cell.tif")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(File("in2/seg_cell.tif")));
+    EXPECT_FALSE(IsUnsaved(0));
+    EXPECT_TRUE(IsUnsaved(1));
+    EXPECT_FALSE(IsUnsaved(2));
+    EXPECT_TRUE(frame->GetTitle().StartsWith("*"));
 }
 
 TEST_F(FilesTest, QuantitativeTableGoesToTheTxtPathOfTheChosenFile) {
@@ -187,6 +376,34 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+// Each row measures its own object: the area is the object's pixel count times the pixel area.
+TEST_F(FilesTest, QuantitativeTableMeasuresEachObject) {
+    LoadThree();
+    for (auto& l : frame->labels) l.Clear();
+    FillRect(0, 2, 2, 10, 8, 5);
+    FillRect(2, 1, 1, 6, 5, 3);
+    FillRect(2, 10, 8, 8, 6, 3);  // the same label, but apart: an object of its own
+    choosers->saveFile = wxString::FromUTF8(File("results.txt"));
+    SendMenu(frame, ID_ExportQuantitativeResults);
+
+    const std::vector<TableRow> rows = ReadTable(File("results.txt"));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t positions[] = {0, 2, 2};
+    const int labels[] = {5, 3, 3};
+    const double pixels[] = {80, 30, 48};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].file, Utf8(frame->imagePaths[positions[i]])) << i;
+        EXPECT_EQ(rows[i].label, labels[i]) << i;
+        const double area = pixels[i] * pixelArea;
+        EXPECT_NEAR(rows[i].area, area, 0.01 * area) << i;
+    }
+    // The 8 x 6 rectangle exceeds the 6 x 5 one in every length too.
+    EXPECT_GT(rows[1].diameter, 0.0);
+    EXPECT_GT(rows[1].perimeter, 0.0);
+    EXPECT_GT(rows[2].diameter, rows[1].diameter);
+    EXPECT_GT(rows[2].perimeter, rows[1].perimeter);
+}
+
 // A position without a pixel size is measured in pixels of 1 um: the table is written, with one
 // warning naming that file, and none for the calibrated ones.
 TEST_F(FilesTest, QuantitativeTableWarnsOfEachImageWithoutPixelSize) {
@@ -202,6 +419,16 @@
                                           "' defines no pixel size; its measurements are in "
                                           "pixels of 1 \xC2\xB5m");
     EXPECT_EQ(warnings[0].function, "Velmora::MainFrame::OnExportQuantitativeResults");
+
+    // The table agrees with the warning: every labelled pixel of that file counts 1 um^2.
+    double area = 0;
+    for (const TableRow& row : ReadTable(File("results.txt")))
+        if (row.file == Utf8(frame->imagePaths[1])) area += row.area;
+    const tesk::Image3d<unsigned short>& l = frame->labels[1];
+    const auto pixels = std::count_if(l.begin(), l.end(), [](unsigned short v) { return v != 0; });
+    ASSERT_GT(pixels, 0);
+    const double expected = static_cast<double>(pixels) * 1e6;  // nm^2
+    EXPECT_NEAR(area, expected, 0.01 * expected);
 }
 
 TEST_F(FilesTest, QuantitativeTableThatCannotBeWrittenIsReported) {
